The game controller test should cover what a hit does in each of the two games. Today it does not check that a hit in Nixie Invaders takes just the oldest figure, while one in Nixie Blaster takes every copy of that figure for a single point. A mix-up between the two would go unnoticed. The test's key presses also come from the numeric keypad alone, so number-row keys go untried here. Finally, it should check that figure keys pressed right after a game, during the pause, leave the shown result as it is.

The `key` helper in `FakeWindow` builds its key press from `Qt::Key_0 + figure` and always passes `Qt::KeypadModifier`. The game rules accept two key codes for a figure f, which are 96 + f from the numeric keypad and 48 + f from the number row. With the modifier fixed, a test that uses this helper can only produce the first. If number-row keys stopped hitting, this test program would stay green.

The larger gap is the rule that separates the two games. In Nixie Invaders a hit removes the first figure of the row, and in Nixie Blaster it removes every occurrence of that figure, for one point in either case. Take the row "7187" and a press of 7. Invaders should leave "187" and Blaster should leave "18". No present check compares the row after such a hit with either result, so a game that applied the other game's hit rule could pass.

I want both rules tested without depending on the exact sequence the figure generator gives. The figures run from 0 to 8, so there are nine different ones, and any row of 12 must contain a repeat. If I clear a whole row of 12 in Invaders and compare with `row.mid(i)` after hit i, the first copy of a repeated figure has to go alone at some point, and a Blaster-style hit fails there. In Blaster I clear the row as well, compute the expected remainder by removing every copy of the first figure, and count the hits. That count must be below 12. Hard-coding the row would be shorter, but the test would then break on a change of seed that has nothing to do with hits.

To get such a row I need a way to tick until the box shows a given number of figures. `playUntilInvaded` does not fit, because it ends the game. A small `growTo` beside it loops on `tick()` and returns whether the length was reached. Returning a bool lets the test use `ASSERT_TRUE` and stop before `first()` reads an empty box. Twelve is well below the 35 figures at which the player is invaded, so the game is still running when the shooting starts.

For the number row I give `key` a second parameter that defaults to `Qt::KeypadModifier`, so the existing calls send what they send now. A separate helper would only duplicate the `QTest::keyClick` line. The Invaders test alternates between the two kinds of key: with figure 7 the odd hits send code 103 and the even ones send 55, and each must shorten the row by exactly one figure. Before that, the test presses a figure that is not the first and expects the row unchanged.

The Blaster score needs a finished game, because the box shows it only in the "Invaded / Score : " text. A score that enters the table brings up the name prompt, which has no part in this check. I therefore fill the score table with 100, which a game of fewer than 12 hits cannot reach, and also expect `prompts` to stay 0. If the row takes six hits, the final text must read "Invaded / Score : 6", even though 12 figures went.

The pause deserves one more check. After `EXPECT_TRUE(w.game.paused())` the present lines move the clock on by 1999 ms and press no key first. The session's rule is that nothing hits during the pause, and a hit there would probably overwrite the result with the row. I do not want to assume which figure an ended game would still accept, so I press all ten digits and compare the box with the text it had before.

Two details guard the new loops. The Blaster loop runs until the box is empty, so a hit that did nothing could make it endless. The `ASSERT_EQ` inside it ends the test at the first wrong row. The comment at the top of the test lists what it covers, so it has to mention what a hit takes as well.

@@ -1,5 +1,6 @@
 // The game controller on a stand-in window whose clock and timer the test
-// drives: keypad buttons, the name prompt and the pause before the next game.
+// drives: keypad buttons, what a hit takes from the row in each game, the name
+// prompt and the pause before the next game.
 // Whole games played with keys in the real window: MainWindowGameTest.
 
 #include "ui/game/GameController.h"
@@ -62,7 +63,11 @@
         game.GameTimer_Timer();
         return game.running();
     }
-    void key(int figure) { QTest::keyClick(&total, static_cast<Qt::Key>(Qt::Key_0 + figure), Qt::KeypadModifier); }
+    // A figure key of the numeric keypad; of the number row with Qt::NoModifier.
+    void key(int figure, Qt::KeyboardModifiers modifiers = Qt::KeypadModifier)
+    {
+        QTest::keyClick(&total, static_cast<Qt::Key>(Qt::Key_0 + figure), modifiers);
+    }
     int first() const { return total.text().front().digitValue(); }
     void playUntilInvaded(int hits)
     {
@@ -72,6 +77,14 @@
         }
         while (tick()) {
         }
+    }
+
+    // Ticks until the row shows `figures` figures; false if it never does.
+    bool growTo(int figures)
+    {
+        while (total.text().size() < figures && tick()) {
+        }
+        return total.text().size() == figures;
     }
 
     QLineEdit total;
@@ -113,6 +126,10 @@
     EXPECT_EQ(w.names[20].text(), "");
     EXPECT_EQ(w.scores[0], 10);
     EXPECT_TRUE(w.game.paused());
+    const QString result = w.total.text();
+    for (int figure = 0; figure <= 9; ++figure)
+        w.key(figure);
+    EXPECT_EQ(w.total.text(), result) << "no key hits during the pause";
     w.clock += 1999;
     EXPECT_FALSE(w.game.Nixie_Invaders_Go_Click(0));
     EXPECT_FALSE(w.panel.isVisible());
@@ -121,6 +138,41 @@
     EXPECT_EQ(w.panel.ScoreTitle[0]->text(), "10");
     w.game.timer().stop();
     EXPECT_FALSE(w.game.Nixie_Invaders_Go_Click(2)) << "no third game";
+}
+
+// Twelve figures from 0..8 always hold a repeated one, whatever the sequence.
+TEST(GameController, InvadersHitTakesTheFirstFigureAlone)
+{
+    FakeWindow w;
+    w.start(0);
+    ASSERT_TRUE(w.growTo(12));
+    const QString row = w.total.text();
+    w.key((w.first() + 1) % 10);
+    EXPECT_EQ(w.total.text(), row) << "a wrong figure is no hit";
+    for (int i = 1; i <= 12; ++i) {
+        w.key(w.first(), i % 2 ? Qt::KeypadModifier : Qt::NoModifier);
+        ASSERT_EQ(w.total.text(), row.mid(i));
+    }
+}
+
+TEST(GameController, BlasterHitTakesEveryCopyForOnePoint)
+{
+    FakeWindow w;
+    w.scores.fill(100);   // out of reach: no name asked
+    w.start(1);
+    ASSERT_TRUE(w.growTo(12));
+    int hits = 0;
+    for (; !w.total.text().isEmpty(); ++hits) {
+        const QString row = w.total.text();
+        QString left = row;
+        left.remove(row.front());
+        w.key(w.first());
+        ASSERT_EQ(w.total.text(), left);
+    }
+    EXPECT_LT(hits, 12);
+    w.playUntilInvaded(0);
+    EXPECT_EQ(w.total.text(), QStringLiteral("Invaded / Score : %1").arg(hits));
+    EXPECT_EQ(w.prompts, 0);
 }
 
 TEST(GameController, NameBoxAsksWithItsTitleAndPrompt)
